The configuration tests load settings with the command-line flags switched on all at once, so two on/off flags that moved each other's settings would still pass. Nothing checks that a flag wins when a file states a different value for the same setting. The start-up checks with broken files pass only a debug directory, never a flag that turns a privacy switch off. Please cover each flag that changes a setting on its own, over the defaults and over a contradicting project file, and cover such privacy flags together with a broken user file. What the program does must stay unchanged.

The comment in LayersResolveFieldByField says that setting every flag at once shows each one reaching its own setting. That is only partly right. A string flag carries a value of its own, such as "/flag/out", so a mix-up between two string flags would be noticed. The boolean flags all carry the same value, so a mix-up between two of them can stay hidden when they are all on.

Take console and log as an example. Suppose the Console field of CLIOverrides switched on the log setting, and Log switched on the console setting. With every flag set, console and log both end up "true", and the row passes. The same holds for NoCloudSync and OnlyCloudSync: the comment itself says that cloud sync and local sync are expected to be off together, so the row cannot say which flag turned off which setting.

The direct answer is one case per flag. Each case sets exactly one field of CLIOverrides and states what differs from the defaults. ExpectSnapshot compares the complete set of settings, so a case fails when the right setting stays put and also when a wrong one moves. In the swapped example, the "--console" case wants console to be "true" and everything else to be at its default. It would get log as "true" and console as "false", and the failure would carry the flag's name through SCOPED_TRACE.

The second gap is precedence. The header documents the order as defaults, user file, project file, overrides and then the telemetry environment. The combined row probably runs without any file, so it shows that flags beat defaults but not that they beat a file. If the project file were layered after the flags by mistake, a case with no file would never notice. I therefore run every flag twice, once over the defaults and once over a project file that says something different for every setting a flag can change.

I pick the project file and not the user file because it is the later of the two file layers. A flag that beats it has beaten the layer directly below it. The file states true for the settings that flags turn off, false for the ones that flags turn on, and "/file/out", "/file/debug", "file:4317" and "file-svc" for the strings. Writing the booleans out matters even where they equal the defaults, because a Switch distinguishes unset from set, and a flag applied only to an unset switch would pass over the defaults alone.

The expected result over the file needs some care, because the file moves five snapshot entries itself: output_dir, debug_dir, endpoint, service_name and telemetry. I keep those in a map called from_file and merge it into the case's own expectations with insert. For std::map, insert leaves an existing key alone, so for "--output-dir" the expected value stays "/flag/out" while debug_dir comes from the file as "/file/debug". The order of the merge is therefore the precedence that the test wants to pin down.

The endpoint flag is the one case with two expected differences. Telemetry counts as enabled once an endpoint is configured, so over the defaults the flag changes both endpoint and telemetry. The service name flag changes only service_name there, and telemetry stays "false". Over the file, telemetry is already "true" because of "file:4317", and the merged map covers that without a special case.

An alternative is to write these cases as further rows of the existing LayerCase table. Each row would then need a prepared CLIOverrides variable and its own list of file differences, repeated for every flag and both starting points. A separate test with a small setter per case keeps the flag name, the field and the expected change next to each other. The combined case remains worth having, because it shows that no flag undoes another when they arrive together, and I reword its comment to claim just that.

Both loaders need the check. LoadForStartup is what start-up uses, and it should give the same answer as Load when every file decodes. The new test compares its result with the same expected map, so an error in the order of the start-up layering shows up directly. Every pass builds a fresh ConfigEnv, which keeps the project file of one pass out of the next.

The start-up test for broken files has a related gap. It builds a CLIOverrides with only DebugDir set, which proves that flags are applied after a failure but not that a flag can turn off a privacy switch there. I give its Case a flags member with an empty default, so the present rows keep their meaning without being touched. The loop starts from the row's flags and then sets DebugDir as it does now.

Two rows use the new member. In the first, the user file holds cloud_sync enabled = true followed by a broken line, and NoCloudSync is set. Under the present lines the row could not be expressed, and without the flag cloud_sync would be "true"; with the flag it has to be "false". In the second, the broken file turns analytics off and NoVersionCheck turns the release check off, so both settings end up "false".

These rows also pin down what kept_off means. The header describes it as the dotted keys kept false from the files that failed, so a flag must not appear in it. The first row expects an empty list, and the second expects only "analytics.enabled". The warning that ReportStartupLoadFailure prints probably takes its wording from that list, so mixing flags into it would tell the user that a broken file still holds a switch which it never turned off.

@@ -311,7 +311,8 @@
 };
 
 TEST(ConfigLoad, LayersResolveFieldByField) {
-  // Sets every flag at once, so the matching row shows each one reaching its own setting.
+  // Sets every flag at once, so the matching row shows that no flag undoes another. Which flag
+  // moves which setting is checked in EachFlagAloneMovesItsOwnSetting.
   // NoCloudSync and OnlyCloudSync are both on, which is why that row expects cloud sync and local
   // sync to be off together.
   CLIOverrides all_flags;
@@ -414,6 +415,68 @@
   }
 }
 
+// One flag at a time: with all of them set together, two boolean flags that moved each other's
+// setting would go unnoticed.
+TEST(ConfigLoad, EachFlagAloneMovesItsOwnSetting) {
+  struct Case {
+    const char* flag;
+    void (*set)(CLIOverrides&);
+    std::map<std::string, std::string> want;  // what the flag changes
+  };
+  const std::vector<Case> cases = {
+      {"--output-dir", [](CLIOverrides& o) { o.OutputDir = "/flag/out"; }, {{"output_dir", "/flag/out"}}},
+      {"--local-time-zone", [](CLIOverrides& o) { o.LocalTimeZone = true; }, {{"local_time_zone", "true"}}},
+      {"--no-version-check", [](CLIOverrides& o) { o.NoVersionCheck = true; }, {{"version_check", "false"}}},
+      {"--no-cloud-sync", [](CLIOverrides& o) { o.NoCloudSync = true; }, {{"cloud_sync", "false"}}},
+      {"--only-cloud-sync", [](CLIOverrides& o) { o.OnlyCloudSync = true; }, {{"local_sync", "false"}}},
+      {"--debug-dir", [](CLIOverrides& o) { o.DebugDir = "/flag/debug"; }, {{"debug_dir", "/flag/debug"}}},
+      {"--console", [](CLIOverrides& o) { o.Console = true; }, {{"console", "true"}}},
+      {"--log", [](CLIOverrides& o) { o.Log = true; }, {{"log", "true"}}},
+      {"--debug", [](CLIOverrides& o) { o.Debug = true; }, {{"debug", "true"}}},
+      {"--silent", [](CLIOverrides& o) { o.Silent = true; }, {{"silent", "true"}}},
+      {"--no-usage-analytics", [](CLIOverrides& o) { o.NoUsageAnalytics = true; }, {{"analytics", "false"}}},
+      {"--telemetry-endpoint", [](CLIOverrides& o) { o.TelemetryEndpoint = "flag:4317"; },
+       {{"endpoint", "flag:4317"}, {"telemetry", "true"}}},
+      {"--telemetry-service-name", [](CLIOverrides& o) { o.TelemetryServiceName = "flag-svc"; },
+       {{"service_name", "flag-svc"}}},
+      {"--no-telemetry-prompts", [](CLIOverrides& o) { o.NoTelemetryPrompts = true; },
+       {{"prompts_disabled", "true"}}},
+  };
+  // Contradicts every flag above. The booleans are written out even where they equal the default,
+  // because a switch that a file has set is not the same as an unset one.
+  const std::string contradicting =
+      "[version_check]\nenabled = true\n[cloud_sync]\nenabled = true\n[analytics]\nenabled = true\n"
+      "[local_sync]\nenabled = true\noutput_dir = \"/file/out\"\nlocal_time_zone = false\n"
+      "[logging]\ndebug_dir = \"/file/debug\"\nconsole = false\nlog = false\ndebug = false\nsilent = false\n"
+      "[telemetry]\nendpoint = \"file:4317\"\nservice_name = \"file-svc\"\nprompts = true\n";
+  const std::map<std::string, std::string> from_file = {{"output_dir", "/file/out"},
+                                                        {"debug_dir", "/file/debug"},
+                                                        {"endpoint", "file:4317"},
+                                                        {"service_name", "file-svc"},
+                                                        {"telemetry", "true"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    CLIOverrides o;
+    c.set(o);
+    for (bool with_file : {false, true}) {
+      SCOPED_TRACE(with_file ? "over a project file" : "over the defaults");
+      ConfigEnv ce;
+      auto want = c.want;
+      if (with_file) {
+        WriteFile(ce.ProjectFile(), contradicting);
+        // insert leaves keys that are already present alone, so the flag's own change stands.
+        want.insert(from_file.begin(), from_file.end());
+      }
+      LoadResult r = Load(&o);
+      ASSERT_FALSE(r.error) << r.error.Text();
+      ExpectSnapshot(r.config, want);
+      StartupLoad s = LoadForStartup(o);
+      EXPECT_FALSE(s.error);
+      ExpectSnapshot(s.config, want);
+    }
+  }
+}
+
 TEST(ConfigLoad, MissingUserFileIsCreatedOwnerOnlyFromTheTemplate) {
   ConfigEnv ce;
   LoadResult r = Load(nullptr);
@@ -553,6 +616,7 @@
     std::map<std::string, std::string> want;
     std::vector<std::string> kept_off;
     std::vector<std::string> failed;  // "user", "project"
+    CLIOverrides flags = {};          // DebugDir is set for every row
   };
   // Spacing, indentation and a trailing comment vary on purpose, because a file with a syntax
   // error has to be searched for its switches without a parsed tree. Redaction and log are set as
@@ -561,6 +625,12 @@
   const std::string off_block =
       "[cloud_sync]\nenabled = false # no uploads\n\n[analytics]\n  enabled=false\n[version_check]\nenabled = "
       "false\n[telemetry]\nprompts = false\n[redaction]\nenabled = false\n[logging]\nlog = true\n";
+  // Flags come on top of what a broken file leaves. kept_off names only switches found in a file,
+  // so a setting that a flag alone turned off is not listed there.
+  CLIOverrides no_uploads;
+  no_uploads.NoCloudSync = true;
+  CLIOverrides no_check;
+  no_check.NoVersionCheck = true;
   // Only a false under the right plain table counts. In the "later true" row the repeated table
   // makes the file undecodable, and the last value, true, decides, so kept_off is empty although
   // the file is still listed as failed. An array of tables or an unclosed header does not open a
@@ -597,6 +667,10 @@
       {"both broken", "[analytics]\nenabled = false\n[[[\n", "[cloud_sync]\nenabled = false\n[[[\n",
        {{"analytics", "false"}, {"cloud_sync", "false"}}, {"analytics.enabled", "cloud_sync.enabled"},
        {"user", "project"}},
+      {"a flag turns off what a broken file leaves on", "[cloud_sync]\nenabled = true\n[[[\n", std::nullopt,
+       {{"cloud_sync", "false"}}, {}, {"user"}, no_uploads},
+      {"a flag adds to the switches kept from a broken file", "[analytics]\nenabled = false\n[[[\n", std::nullopt,
+       {{"analytics", "false"}, {"version_check", "false"}}, {"analytics.enabled"}, {"user"}, no_check},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,7 +680,7 @@
     ce.env().SetEnv("OTEL_SERVICE_NAME", "env-svc");
     if (c.user) WriteFile(ce.UserFile(), *c.user);
     if (c.project) WriteFile(ce.ProjectFile(), *c.project);
-    CLIOverrides o;
+    CLIOverrides o = c.flags;
     o.DebugDir = "/flag/debug";
     StartupLoad s = LoadForStartup(o);
     ASSERT_TRUE(s.error);
